Looking up a scene by name fails when only the letter case differs: "menu" is not found although "Menu" is in the build list. Names should match regardless of the case of English letters, so a casing slip still finds its scene. An exact match must keep priority.

IndexOf walks the scenes in build order and compares each name with `==`, so a lookup differs from a hit as soon as one letter has another case. With "Menu" at index 0, IndexOf("Menu") gives 0, but IndexOf("menu") reaches the end and returns std::nullopt. The caller then cannot tell a casing slip from a scene that does not exist. Scenes are registered and loaded by plain string names in different parts of the program, so such a slip is easy to make.

IndexOf is the right place for this, because the by-name loads probably resolve their names through it and then need no change of their own. I keep the exact comparison as a first pass and add a second pass that ignores case. A single case-insensitive loop would be shorter, but it could change a result that is correct today: with "MENU" at index 0 and "Menu" at index 1, IndexOf("Menu") gives 1 now and would give 0. With two passes it still gives 1, while IndexOf("menu") goes from std::nullopt to 0, the first match in build order. Storing lowered names in AddScene would not help, since the registered spelling should be kept.

The comparison uses std::equal with both end iterators, so names of different lengths never match and "Men" still gives std::nullopt. std::tolower needs a value in the unsigned char range, so the lambda takes its parameters as unsigned char; a plain char may be negative for non-ASCII bytes. In the default locale only A to Z are folded, so accented letters in UTF-8 names still have to match byte for byte. That is enough for scene names and avoids a Unicode dependency. The only new include is `<cctype>`.

A test should check that "menu" and "MENU" find "Menu", that an exact match wins over an earlier entry differing only in case, and that a misspelled name still gives std::nullopt. The one difference for callers is that a wrongly cased name, which fails today, now resolves. It is worth checking that no code relies on IndexOf to treat two such names as different.

@@ -7,6 +7,7 @@
 #include "platform/core/scene_manager.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
@@ -15,9 +16,23 @@
 
 void SceneManager::AddScene(std::string name, Builder build) { scenes.push_back({std::move(name), std::move(build)}); }
 
+namespace {
+
+// Compares byte by byte, so in the default locale only A to Z match in either case.
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+}  // namespace
+
+// An exact match wins wherever it stands in the list; without one, the first scene whose name
+// differs only in case is taken.
 std::optional<int> SceneManager::IndexOf(const std::string& name) const {
     for (size_t i = 0; i < scenes.size(); ++i)
         if (scenes[i].name == name) return static_cast<int>(i);
+    for (size_t i = 0; i < scenes.size(); ++i)
+        if (SameIgnoringCase(scenes[i].name, name)) return static_cast<int>(i);
     return std::nullopt;
 }
 
